The help text and the manual page's option sections each contain their own copy of the same rules: which options belong to which group, and how an option's short name, name, alias and value word are put together. The help's entry for `quorvane-render eval EXPR R S` is also wrapped and indented by hand, although the help has code that lays out entries. A change to any of these rules has to be made twice, and the two texts can drift apart. Please have each rule stated once, with the output of both texts staying character for character the same.

The help and the manual page are two renderings of one option table, but they share less code than they should. `RenderHelpText` and `ManPageOptionSections` each contain a loop over `kOptionGroups` with an inner loop over `RenderOptionTable()` that skips options of other groups. The outer and inner loops are the same in both functions, and only the text appended inside them differs.

The second duplication is less obvious. `Names` builds the help's list of names: the short name if there is one, then the name, then the alias if there is one, with the value word after each long name unless the option is a flag. The manual page does not call `Names`. It has a local lambda called `name` and its own tests of `option.Short` and `option.Alias`, which follow the same rule with font switches mixed in. If someone changed the rule, for example to show the value word only once, the help would follow and the manual page would not.

The third one is the `eval` entry near the end of the help. It is a string literal with 24 spaces typed in front of each description line and the line break chosen by hand. Those spaces repeat `kTextColumn` and the break repeats what `Fill` does with `kHelpWidth`. Changing `kTextColumn` would move every option's description, changing `kHelpWidth` could only move the line breaks in the options' descriptions, and either would leave this entry behind.

For the names, I keep `Names` as the only place that knows the order and the separators, and give it two functions: one that writes a name with its dashes and one that writes a value word. The help passes `Plain` for both, and the manual page passes `Bold` and `Italic`. I considered building the plain string and converting it to troff afterwards, but that would mean parsing the names and value words back out of a joined string to know which part is bold. Marking each piece while it is still separate is simpler.

The dashes now go through the marking function together with the name. In the manual page the present code writes the escaped dashes itself and calls `Troff` on the rest, while `Bold` hands the whole `--name` to `Troff`, which already turns every hyphen into `\-`. For a flag with the short name h and the name help, the present lines give `\fB\-h\fR, \fB\-\-help\fR`, and the new ones give exactly that too, because `Troff("-h")` is `\-h` and `Troff("--help")` is `\-\-help`.

An option with an alias and a value exercises the rest of the rule. For `--alfa-view N, --view-angle N`, both the present lambda and the new call produce `\fB\-\-alfa\-view\fR \fIN\fR, \fB\-\-view\-angle\fR \fIN\fR`. In the help, `Plain` returns its argument unchanged, so the result is still the plain text with a single space before each N and a comma and a space between the two names.

There is one theoretical difference. `Troff` puts `\&` in front of a text that starts with a period or an apostrophe, and a name starting with one of those would no longer get it, since the text passed in now starts with a dash. The guard is not needed there, because the output line starts with `\fB` in any case. An option name that starts with punctuation is also very unlikely in this table. Value words are still passed to `Troff` on their own, so nothing changes for them.

For the walk, I add `OptionSections`, which takes a function for the heading and a function for one entry and returns the joined text. The alternative was a helper that returns the options of one group, but each caller would then still write the outer loop and fetch the title. With the whole walk in one function, the two texts cannot list different options or list them in a different order.

Plain function pointers are enough for these parameters. None of the lambdas needs to capture anything: the heading depends only on the title, and the entry only on the option. A lambda without captures converts to a function pointer, so there is no need for a template or for `std::function`. The heading has the same signature as the name and value markers, so it uses the same `Markup` alias.

The layout of one help entry moves into `HelpEntry`, with its threshold unchanged: if the names plus two spaces pass column 24, they get a line of their own. `  --texture-window WxH` is 22 characters, and 22 plus 2 is not greater than 24, so its description stays on the same line. `  --alfa-view N, --view-angle N` is 31 characters and still stands alone. The two leading spaces are added by the caller, because the `eval` entry starts at the left margin.

The `eval` entry has to come out exactly as it is typed today, so I check it by hand. `quorvane-render eval EXPR R S` is 29 characters, so it goes on its own line, as now. The description's words up to and including "or the" take 61 characters, which brings the line to column 85. Adding a space and "error" would reach 91, beyond 88, so `Fill` breaks there, which is where the literal breaks. The second line then reads "error it gives there" after 24 spaces, the same as today.

`Fill` takes a `column` argument for where its first line continues, but the help passes `kTextColumn`, and `HelpEntry` always pads to that column before calling it. The argument therefore only allows a mismatch between the padding and the wrapping. I drop it, start `at` from `kTextColumn`, and reword the comment so that it says the first line's indent is left to the caller.

The manual page's treatment of the description stays where it is, inside the entry lambda: the capital first letter, the exception for texts like `x(r,s)`, and the closing full stop. The help does not do any of this, so there is nothing to share. The public functions keep their signatures, so the command that prints the help and the tool that writes the manual page need no change.

A useful test would compare both complete texts with the ones produced today, since the requirement is identical output. Short of that, it should pin down a flag with a short name, an option with an alias and a value word, one entry on each side of the 24-column threshold, and the two description lines of `eval`. Those cases cover every branch that moves. The existing option table test takes both texts as strings, so it is probably the right place for them.

@@ -34,18 +34,20 @@
     return text;
 }
 
-// "--name VALUE, --alias VALUE", or "-h, --help".
-std::string Names(const OptionSpec& option) {
+// How a piece of text is written into the help or the manual page.
+using Markup = std::string (*)(std::string_view text);
+
+std::string Plain(std::string_view text) { return std::string(text); }
+
+// "--name VALUE, --alias VALUE", or "-h, --help": each name, with its dashes, as markName
+// writes it and each value word as markValue does.
+std::string Names(const OptionSpec& option, Markup markName, Markup markValue) {
     std::string names;
-    if (option.Short != 0) names = std::string("-") + option.Short + ", ";
+    if (option.Short != 0) names = markName(std::string("-") + option.Short) + ", ";
     const auto add = [&](std::string_view name) {
-        names += "--";
-        names += name;
+        names += markName("--" + std::string(name));
         // A flag shows no value word after either of its names.
-        if (!option.IsFlag()) {
-            names += ' ';
-            names += option.Value;
-        }
+        if (!option.IsFlag()) names += ' ' + markValue(option.Value);
     };
     add(option.Name);
     if (!option.Alias.empty()) {
@@ -55,11 +57,11 @@
     return names;
 }
 
-// Words of text filled into lines of at most kHelpWidth, every line but the first starting
-// at kTextColumn; the first continues after column.
-std::string Fill(const std::string& text, size_t column) {
+// Words of text filled into lines from kTextColumn to at most kHelpWidth; the indent of the
+// first line is left to the caller.
+std::string Fill(const std::string& text) {
     std::string out;
-    size_t at = column;
+    size_t at = kTextColumn;
     size_t start = 0;
     bool first = true;
     while (start < text.size()) {
@@ -87,6 +89,22 @@
     return out;
 }
 
+// One entry of the help: line, which holds the names, then the description from kTextColumn.
+std::string HelpEntry(std::string line, const std::string& text) {
+    std::string entry;
+    // Names that leave fewer than two spaces before column 24 get a line of their own, and the
+    // description starts on the next line at column 24. "  --alfa-view N, --view-angle N" is 31
+    // characters and goes alone, while "  --texture-window WxH" (22) shares its line.
+    if (line.size() + 2 > kTextColumn) {
+        entry = line + '\n';
+        line.clear();
+    }
+    // Pads the names to column 24, or fills the emptied line with spaces, so every description
+    // starts in the same column.
+    line.resize(kTextColumn, ' ');
+    return entry + line + Fill(text) + '\n';
+}
+
 // A text for troff: hyphens as minus signs (option names are typed with them), backslashes
 // escaped, and a line never starting with a control character.
 std::string Troff(std::string_view text) {
@@ -100,6 +118,23 @@
     // keeps it text.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// A text for troff in bold or italic: \fB and \fI switch the font, and \fR goes back to roman.
+std::string Bold(std::string_view text) { return "\\fB" + Troff(text) + "\\fR"; }
+std::string Italic(std::string_view text) { return "\\fI" + Troff(text) + "\\fR"; }
+
+// The whole option table as one text: for each group, in the order of kOptionGroups, the
+// heading made from its title, then the entry of each of its options in the table's order.
+std::string OptionSections(Markup heading, std::string (*entry)(const OptionSpec& option)) {
+    std::string sections;
+    for (const OptionGroup group : kOptionGroups) {
+        sections += heading(OptionGroupTitle(group));
+        for (const OptionSpec& option : RenderOptionTable()) {
+            if (option.Group == group) sections += entry(option);
+        }
+    }
+    return sections;
 }
 
 std::string Upper(std::string_view text) {
@@ -128,32 +163,16 @@
         "\n"
         "The fields take their texts as typed into the panel and are read the way Start reads\n"
         "them; an option left out keeps the panel's initial text (shown in brackets).\n";
-    for (const OptionGroup group : kOptionGroups) {
-        help += '\n';
-        help += OptionGroupTitle(group);
-        help += ":\n";
-        for (const OptionSpec& option : RenderOptionTable()) {
-            if (option.Group != group) continue;
-            std::string line = "  " + Names(option);
-            // Names that leave fewer than two spaces before column 24 get a line of their own, and
-            // the description starts on the next line at column 24. "  --alfa-view N, --view-angle
-            // N" is 31 characters and goes alone, while "  --texture-window WxH" (22) shares its
-            // line.
-            if (line.size() + 2 > kTextColumn) {
-                help += line + '\n';
-                line.clear();
-            }
-            // Pads the names to column 24, or fills the emptied line with spaces, so every
-            // description starts in the same column.
-            line.resize(kTextColumn, ' ');
-            help += line + Fill(Description(option), kTextColumn) + '\n';
-        }
-    }
+    help += OptionSections(
+        [](std::string_view title) { return '\n' + std::string(title) + ":\n"; },
+        [](const OptionSpec& option) {
+            return HelpEntry("  " + Names(option, Plain, Plain), Description(option));
+        });
+    help += '\n';
+    help += HelpEntry("quorvane-render eval EXPR R S",
+                      "prints the value of one expression at r = R and s = S, or the error it "
+                      "gives there");
     help +=
-        "\n"
-        "quorvane-render eval EXPR R S\n"
-        "                        prints the value of one expression at r = R and s = S, or the\n"
-        "                        error it gives there\n"
         "\n"
         "An option's value may follow as the next argument or after \"=\".\n"
         "Errors are one line on standard error: quorvane-render: WHAT: REASON.\n"
@@ -164,33 +183,16 @@
 }
 
 std::string ManPageOptionSections() {
-    std::string page;
-    for (const OptionGroup group : kOptionGroups) {
-        page += ".SH " + Upper(OptionGroupTitle(group)) + '\n';
-        for (const OptionSpec& option : RenderOptionTable()) {
-            if (option.Group != group) continue;
-            page += ".TP\n";
-            const auto name = [&](std::string_view text) {
-                // \fB and \fR switch to bold and back to roman, and \fI to italic for the value
-                // word; the dashes are escaped so they print as minus signs.
-                page += "\\fB\\-\\-" + Troff(text) + "\\fR";
-                if (!option.IsFlag()) page += " \\fI" + Troff(option.Value) + "\\fR";
-            };
-            if (option.Short != 0) page += std::string("\\fB\\-") + option.Short + "\\fR, ";
-            name(option.Name);
-            if (!option.Alias.empty()) {
-                page += ", ";
-                name(option.Alias);
-            }
+    return OptionSections(
+        [](std::string_view title) { return ".SH " + Upper(title) + '\n'; },
+        [](const OptionSpec& option) {
             std::string text = Description(option);
             // A sentence in the page; "x(r,s)" keeps its letter.
             if (text.size() > 1 && text[1] != '(')
                 text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
             if (!text.empty() && text.back() != '.') text += '.';
-            page += '\n' + Troff(text) + '\n';
-        }
-    }
-    return page;
+            return ".TP\n" + Names(option, Bold, Italic) + '\n' + Troff(text) + '\n';
+        });
 }
 
 }  // namespace app
